DoMergeBias borrows the dark merge to subtract the bias, and clears FProcessedDark while it does so. During that time, including while a size message is on screen, the image claims that its dark has not been merged, and an exception would leave it that way. The bias should be subtracted without touching the dark state. DoMergeDark and DoMergeFlat also repeat the same checks for missing and differently sized frames, which makes their rules hard to compare. State those checks in one place. Pixel results, return values, message texts and the conditions for showing them must stay as they are.

The bias and the dark need the same arithmetic, and today they share it by having DoMergeBias call DoMergeDark(false). The trouble is that DoMergeDark begins by returning true when FProcessedDark is set, and that test is about the dark, not the bias. DoMergeBias works around this by saving the flag in keptDark, setting it to false, making the call and writing the saved value back. The subtraction is shared at the wrong level: what the bias needs is the code behind the test, not the test itself.

The workaround has a visible effect. If the bias has pixels but its size differs from the image, DoMergeDark shows a message while FProcessedDark is lowered. The box is modal, or is answered by an installed handler, so other code can run at that moment. Anything that reads ProcessedDark() then gets false for an image whose dark is already merged. There is also no guard around the call, so an exception leaves the flag false, and a later DoMergeDark(true) would subtract the dark a second time.

The second weakness is repetition. DoMergeDark and DoMergeFlat each test for pixels, compare Rows and Cols with FRows and FCols, fill FLastError, call ShowError and return false. DoMergeDark also chooses between a dark text and a bias text inside both branches. The two functions look alike but are not equal: a flat without pixels is reported whenever FBatchMode is off, while the other messages also require FPromptOnError to be off. That difference is easy to miss when it is spread over two bodies.

I want one file-local function, SubtractFrame, that takes the image, a frame, its messages and the factor k, and knows nothing of the processed flags. DoMergeBias calls it with the bias and a factor of 1. DoMergeDark keeps its own FProcessedDark test, works out k and calls the same function. The flag handling in DoMergeBias then has no reason to exist, and FProcessedDark keeps its value throughout the bias merge, whether the merge succeeds, is refused or throws.

A smaller repair would be a scope guard that restores FProcessedDark on every exit. That would cover the exception, but the flag would still read false while the message is up, and the reader would still have to learn why a bias merge touches the dark state. Another option is to change the early return to IsDark && FProcessedDark. That alters what a direct DoMergeDark(false) does after the dark is processed: today it returns true and subtracts nothing. I prefer to leave that public behaviour alone.

The checks go into a second helper, FrameFits, which DoMergeFlat can use as well. It returns true when the frame has pixels and its size equals the image's size. Otherwise it decides whether to speak, stores the text and shows it, and returns false either way. The helpers are free functions in the unnamed namespace, because private member functions would have to be declared in the class. They need only Rows(), Cols(), BatchMode(), PromptOnError(), SetLastError(), LastError() and the pixel accessors, all of which are public on TCCDImage.

The texts move into three small constants, one per kind of frame, and I keep each message as a whole literal. Building them from a word such as Dark or Bias would be shorter, but the flat says "Flat Frame not found" where the others say "not loaded", and whole texts are easier to search for. The flat's exception for FPromptOnError becomes a field beside its texts, NoDataDespitePrompt. It may be an oversight that a missing flat speaks there, but changing it would be a separate decision, so the field records it as it is.

The order of the tests matters. Used has to be examined before the pixels, because an unused frame is no error and must give true even when it is empty. SubtractFrame therefore tests Used first, and DoMergeFlat keeps its own combined test of FProcessedFlat and Used ahead of FrameFits. DoMergeBias keeps its quiet false for a bias without pixels, so that case still shows nothing. When the bias has pixels but is not Used, the call still returns true and FProcessedBias is still set.

In DoMergeDark the factor k is now computed before Used and the size are examined. This is harmless: it only reads two exposures, and the division happens only when both are positive. The frame pointer was already dereferenced for Used at the same stage, so reading Exposure demands nothing new of it. The loop expression keeps its form, pixel minus frame value times k plus 100, evaluated in the same order, so I expect identical stored values.

Take an image pixel of 1000 and a bias value of 150, with FProcessedDark already true and matching sizes. Today the flag goes to false, the pixel becomes 1000 - 150 + 100 = 950, and the flag returns to true. With the new code the pixel also becomes 950, but the flag is true the whole time. For a dark value of 150 with exposures of 60 and 30, k is 2 and the result is 800 in both versions.

Now take a Used bias of 10 by 10 on an image of 20 by 20, with both FBatchMode and FPromptOnError off and FProcessedDark true. Today "Bias has different size" appears while ProcessedDark() answers false. Afterwards the same text appears while it answers true, LastError() holds the same text, DoMergeBias returns false and no pixel changes. With FBatchMode on, both versions return false silently and leave FLastError as it was.

A test should pin that moment. It can install a TScopedMessageDlgHandler that records ProcessedDark() when the size message arrives, and then expect true. A second useful case is a handler that throws, followed by a check that ProcessedDark() is still true. Beside these, a table over the two switches should fix which messages appear for the dark and the flat, especially the empty flat with PromptOnError set, since that is the one rule a later cleanup could easily flatten.

Callers need no change. The FITS reader calls DoMergeBias, DoMergeDark(true) and DoMergeFlat(false) when the corresponding BufSize is not 0, and all three keep their signatures and results. I leave the flat's own loop and its ceiling where they are, because division, multiplication and clamping have nothing in common with the subtraction. The comment on DoMergeBias has to be rewritten, since it describes the route through DoMergeDark(false), which no longer exists.

@@ -14,6 +14,49 @@
 void ShowError(const std::string& text)
 {
     ShowMessageDlg(text, {ui::TMsgDlgBtn::mbOK}, ui::TMsgDlgBtn::mbOK, ui::TMsgDlgType::mtError, 0, 0, 0);
+}
+
+// The messages for a frame that cannot be merged. PromptOnError silences them, except a NoData
+// text with NoDataDespitePrompt set; BatchMode silences them all.
+struct TMergeTexts {
+    const char* NoData;
+    const char* OtherSize;
+    bool NoDataDespitePrompt;
+};
+
+constexpr TMergeTexts kBiasTexts{"Bias not loaded\rImage will be loaded without Bias subtraction",
+                                 "Bias has different size\rImage will be loaded without Bias subtraction", false};
+constexpr TMergeTexts kDarkTexts{"Dark not loaded\rImage will be loaded without Dark subtraction",
+                                 "Dark has different size\rImage will be loaded without Dark subtraction", false};
+constexpr TMergeTexts kFlatTexts{"Flat Frame not found\rImage will be loaded without Flat processing",
+                                 "Flat has different size\rImage will be loaded without Flat processing", true};
+
+// Whether the frame can be merged into the image. The merge loops read both buffers with the same
+// row and column, so the sizes must match exactly. The result is false even when no message is
+// shown.
+bool FrameFits(TCCDImage& image, const TProcessImage* frame, const TMergeTexts& texts)
+{
+    const bool hasData = FrameHasData(frame);
+    if (hasData && frame->Rows == image.Rows() && frame->Cols == image.Cols()) return true;
+    const bool silenced = image.PromptOnError() && (hasData || !texts.NoDataDespitePrompt);
+    if (!image.BatchMode() && !silenced) {
+        image.SetLastError(hasData ? texts.OtherSize : texts.NoData);
+        ShowError(image.LastError());
+    }
+    return false;
+}
+
+// Subtracts k times the frame from the image and adds 100 to every pixel. The processed flags of
+// the image are the caller's business. A frame that is not marked Used is no error: the pixels
+// stay as they are and the caller gets true.
+bool SubtractFrame(TCCDImage& image, const TProcessImage* frame, const TMergeTexts& texts, double k)
+{
+    if (!frame->Used) return true;
+    if (!FrameFits(image, frame, texts)) return false;
+    for (std::int32_t r = 0; r < image.Rows(); ++r)
+        for (std::int32_t c = 0; c < image.Cols(); ++c)
+            image.SetImageBufferValue(r, c, image.GetImageBufferValue(r, c) - frame->GetBufferValue(r, c) * k + 100);
+    return true;
 }
 
 // Empties a frame that holds pixels; otherwise replaces it by a frame filled
@@ -35,21 +78,14 @@
 void TCCDImage::SetDarkFrame(const std::string& AFile) { SetFrame(FDarkFrame, AFile, TProcImageType::tpiDark); }
 void TCCDImage::SetFlatFrame(const std::string& AFile) { SetFrame(FFlatFrame, AFile, TProcImageType::tpiFlat); }
 
-// Runs the bias through DoMergeDark(false), which subtracts it without scaling. FProcessedBias is
+// Subtracts the bias without scaling, whether or not the dark is merged already. FProcessedBias is
 // set only after that succeeds, so a second call returns at once and cannot subtract the bias
 // twice.
 bool TCCDImage::DoMergeBias()
 {
     if (FProcessedBias) return true;
     if (!FrameHasData(FBiasFrame.get())) return false;
-    const bool keptDark = FProcessedDark;
-    // DoMergeDark returns true at once while FProcessedDark is set, which would leave the bias
-    // unsubtracted. The flag is therefore lowered for the call and put back whether or not it
-    // succeeds.
-    FProcessedDark = false;
-    const bool ok = DoMergeDark(false);
-    FProcessedDark = keptDark;
-    if (!ok) return false;
+    if (!SubtractFrame(*this, FBiasFrame.get(), kBiasTexts, 1)) return false;
     FProcessedBias = true;
     return true;
 }
@@ -58,58 +94,20 @@
 {
     const TProcessImage* frame = IsDark ? FDarkFrame.get() : FBiasFrame.get();
     if (FProcessedDark) return true;
-    // A frame that is not marked Used is no error: the pixels stay as they are and the caller gets
-    // true.
-    if (!frame->Used) return true;
-    const bool tell = !FBatchMode && !FPromptOnError;
-    if (!FrameHasData(frame)) {
-        if (tell) {
-            FLastError = IsDark ? "Dark not loaded\rImage will be loaded without Dark subtraction"
-                                : "Bias not loaded\rImage will be loaded without Bias subtraction";
-            ShowError(FLastError);
-        }
-        return false;
-    }
-    // The loop below reads both buffers with the same row and column, so the sizes must match
-    // exactly. The result is false even when no message is shown.
-    if (frame->Rows != FRows || frame->Cols != FCols) {
-        if (tell) {
-            FLastError = IsDark ? "Dark has different size\rImage will be loaded without Dark subtraction"
-                                : "Bias has different size\rImage will be loaded without Bias subtraction";
-            ShowError(FLastError);
-        }
-        return false;
-    }
     // The dark is scaled by the ratio of exposures; a bias is never scaled.
     double k = 1;
     // With an image exposure of 60 and a dark exposure of 30, k is 2, and a pixel of 1000 over a
     // dark value of 150 becomes 1000 - 300 + 100 = 800. If either exposure is zero or negative, k
     // stays 1.
     if (IsDark && FExposure > 0 && frame->Exposure > 0) k = FExposure / frame->Exposure;
-    for (std::int32_t r = 0; r < FRows; ++r)
-        for (std::int32_t c = 0; c < FCols; ++c)
-            SetImageBufferValue(r, c, GetImageBufferValue(r, c) - frame->GetBufferValue(r, c) * k + 100);
-    return true;
+    return SubtractFrame(*this, frame, IsDark ? kDarkTexts : kBiasTexts, k);
 }
 
 bool TCCDImage::DoMergeFlat(bool Multiply)
 {
     const TProcessImage* flat = FFlatFrame.get();
     if (FProcessedFlat || !flat->Used) return true;
-    if (!FrameHasData(flat)) {
-        if (!FBatchMode) {
-            FLastError = "Flat Frame not found\rImage will be loaded without Flat processing";
-            ShowError(FLastError);
-        }
-        return false;
-    }
-    if (flat->Rows != FRows || flat->Cols != FCols) {
-        if (!FBatchMode && !FPromptOnError) {
-            FLastError = "Flat has different size\rImage will be loaded without Flat processing";
-            ShowError(FLastError);
-        }
-        return false;
-    }
+    if (!FrameFits(*this, flat, kFlatTexts)) return false;
     // The top value follows the pixel format; 16 bits and every depth not listed keep 65535.
     double ceiling = 65535;
     switch (FBitsPerPixel) {
